The courseware queue tests say less about the finish report than they claim. The trickle test expects that nothing was reported, but it has called init() on the manager, which drops the callbacks, so that check cannot fail. Tests of successful downloads look at the row, state and folder only after the frame, so a report sent too early would pass. Make the trickle check meaningful, and check that a package is reported once and is already in place at that moment. Cover fresh packages, updates, retries after a failed extraction, and init() itself. Keep the existing checks.

The fixture's SetUp assigns progressCallback and finishCallback on the manager, and the finish callback pushes the identify code into finished. Tests then either wait for finished to fill or expect it to stay empty. Both uses rest on two assumptions: that the callbacks are still attached, and that looking after the wait is as good as looking at the moment of the report. Neither always holds.

The first assumption fails in the trickle test. Each row calls manager()->init() after setting its limits, so that the transfer runs under them. I know from the manager's interface that init() empties the queue and also drops the callbacks and the downloader. From that call on, nothing writes to finished, whatever the queue does. The later EXPECT_TRUE(finished.empty()) therefore passes because nobody is listening, not because the cut package went unreported.

Take the first row, with kFirst at 1024 bytes a second over 0.5 s. Suppose the manager wrongly called its finish callback for the cut package. Today the callback is empty by then, finished has size 0 and the check passes. With the callbacks assigned again right after init(), finished holds "0101010101" and the check fails, as it should.

The second weakness is one of timing. In the download test a comment says the package is reported when it is in place, but the checks below it run after the step has returned, which is after the whole frame in which the callback ran. If the manager called the callback first and wrote the row a few statements later, the row would be there by the time the test looked. The order that matters to whoever reacts to the report is not pinned down.

The update test shows this best. It starts with a row of version "1" and a folder holding Stale.plist, and it ends expecting version "2". Suppose the callback came before the row was written. The present checks read "2" after the frame and pass. A snapshot taken inside the callback reads "1", and comparing it with "2" fails. readsAsReady alone would not help here, because the old row and the old folder make it true before the update even starts. I state that with an ASSERT_TRUE ahead of the queueing, so that the reason for comparing version and files is plain.

So the callback itself has to record how the package stands. I put that in a small Report structure: whether the package reads as ready, the version of its row, its state in grade 1's list, whether its zip is still there, and the names in its folder. A function named standing fills it for an identify code, and the finish callback appends the result to reports. finished stays as it is, because the existing waits and comparisons use it.

I considered putting the expectations directly into the callback, beside the existing one on the path. That would apply them to every test that uses the fixture, including any that queues a package without showing a record for it, where there is probably no row to find. Recording in the callback and judging in the test leaves each test free to ask only for what it has set up. It also lets the expected version differ, "1", "2" or "3", without the callback knowing about it.

The judging is shared by expectReportedInPlace. It first steps ten more frames, so that a second report would have a chance to arrive, and then asserts that finished holds exactly the one identify code and reports exactly one entry. After that it checks the snapshot: ready, the expected version, state 1, no zip left, and one Topic.plist among the files. Last, it compares the file names at the report with those in the folder now. In the update test this carries the existing check that Stale.plist is gone back to the moment of the report. The names are sorted, because a directory iterator promises no order.

These expectations follow from what the manager documents: once the package is in place, its row is written, its state becomes 1, and then the finish callback runs. The extraction queue likewise documents that the zip is deleted before its own callback is called. The snapshot therefore asks for nothing that the program does not already promise.

For the callbacks I move the two assignments out of SetUp into hearReports and call it from SetUp and from the trickle loop after init(). Copying the lambdas into the trickle test would also work, but the copies could drift apart. Leaving init() out of the loop is no option, since the test probably relies on a fresh downloader to pick up the changed limits. I also let the trickle test check that finishCallback is set just before it expects finished to be empty, so that the expectation cannot quietly lose its meaning again.

The behaviour of init() deserves a test of its own, because the trickle test stumbled over it. The new case queues kSecond, calls init(), and expects an empty queue and two empty callbacks. It then listens again and downloads kFirst, which must be reported in place. This shows that assigning the callbacks after init() is enough to hear the queue. Nothing runs at the time of init(), since no frame is stepped between the queueing and the call.

Two more cases belong here. One samples readsAsReady in each frame while a fresh package has not been reported, and expects it never to be true. Together with the snapshot this fixes both sides: the package is not ready without a report, and not reported without being ready. The other queues an update whose zip is a picture. When the extraction fails, nothing may be reported, and the old package must stand with version "1", its single Topic.plist and no zip left. Once the queued address points to the good package, the retry must give one report with version "2".

The extra ten frames at kTick add one second of the queue's clock. In the tests that call the helper the queue should be empty once the package is reported, so those frames should start nothing. In the retry test the helper comes after the check on the counted frames, so the waiting time measured there is not affected.

What I want pinned down is therefore the moment of the report and the fact that someone hears it. The existing end-of-test checks remain and still say that the package stays in place afterwards. The row's version at the report is the most telling value, because for an update it is the one that separates the new package from the old.

@@ -39,13 +39,7 @@
         SqManager::getInstance()->init();
         SqManager::getInstance()->initCoursewareTable();
         ASSERT_GT(server.start(0), 0);
-        manager()->progressCallback = [this](const std::string& id, double received, double expected) {
-            progress.push_back({id, received, expected});
-        };
-        manager()->finishCallback = [this](const std::string& path, const std::string& id) {
-            finished.push_back(id);
-            EXPECT_EQ(path, netRes() + id + ".zip");
-        };
+        hearReports();
     }
     void TearDown() override {
         DownManager::setSlowTransferLimit(1024, 30.f);
@@ -84,9 +78,62 @@
         return countLogLines("CoursewareManager::onTaskError : " + identify);
     }
 
+    // How a package stands at one moment.
+    struct Report {
+        bool ready = false;
+        std::string version; // of its row
+        int state = 0;       // in grade 1's list; 0 when it is not there
+        bool zipLeft = false;
+        std::vector<std::string> files; // the names in its folder, sorted
+    };
+    Report standing(const std::string& identify) const {
+        Report report;
+        report.ready = readsAsReady(identify);
+        report.version = SqManager::getInstance()->getCoursewareByIdentify(identify).Version;
+        for (const CoursewareData& record : manager()->getCoursewareList(1)) {
+            if (record.Identify == identify) {
+                report.state = record.state;
+            }
+        }
+        report.zipLeft = fs::exists(netRes() + identify + ".zip");
+        if (fs::is_directory(netRes() + identify)) {
+            for (const auto& entry : fs::directory_iterator(netRes() + identify)) {
+                report.files.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(report.files.begin(), report.files.end());
+        return report;
+    }
+    // Assigns the callbacks. The manager's init() drops them, so a test that calls it has to call this after.
+    void hearReports() {
+        manager()->progressCallback = [this](const std::string& id, double received, double expected) {
+            progress.push_back({id, received, expected});
+        };
+        manager()->finishCallback = [this](const std::string& path, const std::string& id) {
+            finished.push_back(id);
+            EXPECT_EQ(path, netRes() + id + ".zip");
+            // Taken here: after the frame, a report that came too early would look right.
+            reports.push_back(standing(id));
+        };
+    }
+    // The package was the only one reported, once, and was in place with that version when the report came.
+    void expectReportedInPlace(const std::string& identify, const std::string& version) {
+        support::stepFrames(10, kTick); // time for a second report
+        ASSERT_EQ(finished, std::vector<std::string>{identify});
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& report = reports.front();
+        EXPECT_TRUE(report.ready);
+        EXPECT_EQ(report.version, version);
+        EXPECT_EQ(report.state, 1);
+        EXPECT_FALSE(report.zipLeft);
+        EXPECT_EQ(std::count(report.files.begin(), report.files.end(), "Topic.plist"), 1);
+        EXPECT_EQ(report.files, standing(identify).files);
+    }
+
     courseware::CoursewareServer server;
     std::vector<Progress> progress;
     std::vector<std::string> finished;
+    std::vector<Report> reports; // one for each entry of finished
 };
 
 } // namespace
@@ -126,7 +173,8 @@
     EXPECT_EQ(manager()->getCoursewareList(1)[0].state, 1);
     EXPECT_EQ(SqManager::getInstance()->getCoursewareByIdentify(kFirst).Version, "3");
 
-    // Reported when the package is in place.
+    // Reported when the package is in place, where it stays.
+    expectReportedInPlace(kFirst, "3");
     EXPECT_TRUE(readsAsReady(kFirst));
     EXPECT_TRUE(fs::exists(netRes() + kFirst + "/Topic.plist"));
     EXPECT_FALSE(fs::exists(netRes() + kFirst + ".zip"));
@@ -141,6 +189,61 @@
     EXPECT_EQ(SqManager::getInstance()->getCoursewareByIdentify(kFirst).Version, "3");
     EXPECT_EQ(manager()->getCoursewareList(1)[0].state, 1);
     EXPECT_TRUE(readsAsReady(kFirst));
+    expectReportedInPlace(kFirst, "3");
+}
+
+TEST_F(CoursewareQueue, NewPackageIsNotReadyBeforeItsReport) {
+    show(lecture(kFirst, false, "1"));
+    queue(kFirst, packageUrl(kFirst));
+    int readyUnreported = 0;
+    ASSERT_TRUE(step([&] {
+        if (finished.empty() && readsAsReady(kFirst)) {
+            ++readyUnreported;
+        }
+        return !finished.empty();
+    }));
+    EXPECT_EQ(readyUnreported, 0);
+    expectReportedInPlace(kFirst, "1");
+}
+
+TEST_F(CoursewareQueue, InitEmptiesTheQueueAndDropsTheCallbacks) {
+    queue(kSecond, packageUrl(kSecond));
+    ASSERT_EQ(manager()->queue.size(), 1u);
+    manager()->init();
+    EXPECT_TRUE(manager()->queue.empty());
+    EXPECT_TRUE(manager()->progressCallback == nullptr);
+    EXPECT_TRUE(manager()->finishCallback == nullptr);
+
+    // Callbacks assigned after it hear the queue again.
+    hearReports();
+    show(lecture(kFirst, false, "1"));
+    queue(kFirst, packageUrl(kFirst));
+    ASSERT_TRUE(step([&] { return !finished.empty(); }));
+    EXPECT_FALSE(progress.empty());
+    expectReportedInPlace(kFirst, "1");
+}
+
+TEST_F(CoursewareQueue, UpdateThatCannotBeExtractedIsReportedOnceAGoodOneReplacesIt) {
+    SqManager::getInstance()->insertCourseware(lecture(kFirst, true, "1"));
+    fs::create_directories(netRes() + kFirst);
+    std::ofstream(netRes() + kFirst + "/Topic.plist") << "working";
+    show(lecture(kFirst, true, "2"));
+
+    // A picture where the zip should be: the old package stays, and nobody hears of a new one.
+    queue(kFirst, server.origin() + "/files/logo/riverside_logo.png");
+    ASSERT_TRUE(
+        step([&] { return countLogLines("package " + std::string(kFirst) + " could not be extracted") == 1; }));
+    EXPECT_TRUE(finished.empty());
+    const Report kept = standing(kFirst);
+    EXPECT_TRUE(kept.ready);
+    EXPECT_EQ(kept.version, "1");
+    EXPECT_FALSE(kept.zipLeft);
+    EXPECT_EQ(kept.files, std::vector<std::string>{"Topic.plist"});
+
+    ASSERT_EQ(manager()->queue.size(), 1u);
+    manager()->queue[0].url = packageUrl(kFirst);
+    ASSERT_TRUE(step([&] { return !finished.empty(); }));
+    expectReportedInPlace(kFirst, "2");
 }
 
 TEST_F(CoursewareQueue, ProgressWithoutKnownSizeReadsZero) {
@@ -191,6 +294,7 @@
         DownManager::setSlowTransferLimit(row.slowBytesPerSecond, row.slowSeconds);
         DownManager::setWholeTimeScale(row.wholeTimeScale);
         manager()->init();
+        hearReports();
         show(lecture(row.identify, false, "1"));
         queue(row.identify, packageUrl(row.identify, "trickle/"));
         const auto start = std::chrono::steady_clock::now();
@@ -205,6 +309,8 @@
         support::stepFrames(10, kTick);
         EXPECT_EQ(errorsOf(row.identify), 1);
         EXPECT_EQ(manager()->busy, 0);
+        // Nothing was reported, though a report would have been heard.
+        EXPECT_TRUE(manager()->finishCallback != nullptr);
         EXPECT_TRUE(finished.empty());
         EXPECT_FALSE(fs::exists(netRes() + row.identify + ".zip"));
     }
@@ -268,6 +374,7 @@
     int frames = 0;
     ASSERT_TRUE(step([&] { return ++frames, !finished.empty(); }));
     EXPECT_GE(frames * kTick, 5.0f - kTick);
+    expectReportedInPlace(kFirst, "1");
     EXPECT_EQ(manager()->getCourseware(kFirst).state, 1);
     EXPECT_TRUE(readsAsReady(kFirst));
 }
@@ -278,8 +385,11 @@
     std::ofstream(netRes() + kFirst + "/Stale.plist") << "old";
     show(lecture(kFirst, true, "2"));
 
-    queue(kFirst, packageUrl(kFirst));
-    ASSERT_TRUE(step([&] { return !finished.empty(); }));
+    // The old package reads as ready too: the version and the files at the report tell the new one from it.
+    ASSERT_TRUE(readsAsReady(kFirst));
+    queue(kFirst, packageUrl(kFirst));
+    ASSERT_TRUE(step([&] { return !finished.empty(); }));
+    expectReportedInPlace(kFirst, "2");
     EXPECT_EQ(SqManager::getInstance()->getCoursewareByIdentify(kFirst).Version, "2");
     EXPECT_EQ(manager()->getCourseware(kFirst).state, 1);
     EXPECT_TRUE(readsAsReady(kFirst));
